Running the path tests starts more child processes than the checks need. Each test gets its own temporary home, and clearing that home away launches a shell to run rm. The shared-resource test launches another shell just to create a folder. That process start-up probably outweighs the small lookups being checked, and it grows with each new test. A run of the whole test program should spend one clean-up process on the home folder, and none on creating folders or between tests. Each test must still start from an empty home, and a check should pin that down.

The fixture holds its home as a plain member, `TempDir mHome`. googletest constructs a new fixture object for each test, so each test constructs and destroys one `TempDir`. The constructor is cheap, because it only calls mkdtemp. The destructor is not, because it passes an rm -rf command to `std::system`, which starts a shell and waits for it.

The test that looks in the shared music folder adds to this cost. It calls `TempDir::RunQuietly` with a mkdir -p command, so a second shell starts to create three nested folders. The checks themselves read environment variables, open a small file or search a short table, so process creation is probably the largest part of the time. I have no measurement, but the count follows from the code. In one program run, three fixture tests that include the shared-folder one start four shells today, three for removal and one for mkdir. After the change the same three tests start one.

The direct remedy is to let all tests in the process use one `TempDir` and to empty it in between without a child process. I put the object in a function-local static, `SharedHome`, and turn `mHome` into a reference to it. `Home` and the `setenv` call for HOME then work as they are, since they only need `mHome.Path()`. The support header already keeps a `TempDir` in a function-local static for its comma locale, so the pattern and its clean-up at exit are familiar here.

I considered googletest's per-suite set-up and tear-down hooks, which would also hold one folder for the suite. They need a pointer that is null outside the suite, and their names differ between googletest releases. The static avoids both. Changing the destructor of `TempDir` would help other test programs too, but it would alter a helper they share, and this need is local to the fixture.

Sharing the folder brings a risk that separate folders do not have: files from one test could answer a lookup in the next. A leftover user-dirs file under ~/.config would change the music folder, for example. `SetUp` therefore calls `EmptyHome` before the test body runs. I prefer that to clearing in `TearDown`, because the guarantee then belongs to the test that relies on it. Whatever the last test leaves behind goes when the `TempDir` itself is destroyed.

`EmptyHome` lists the direct children of the home with `directory_iterator` and then calls `remove_all` on each. I collect the paths first because the standard leaves it unspecified whether an iterator notices entries deleted while it is walking the folder. The iterator returns names that start with a dot, so ~/.config is covered as well as ~/Music. `remove_all` deletes a symbolic link itself and does not follow it, so a link in the home cannot lead the clean-up outside. The home folder itself stays, which keeps the path in HOME valid.

Every filesystem call in the helpers takes an `std::error_code`, so a failure becomes a false result and not an exception. `SetUp` wraps the call in `ASSERT_TRUE`, which keeps the test body from running on a home that still has old content. At that point the variables have already been saved and cleared, so `TearDown` can restore them as usual even after a failed assertion.

One failure also becomes clearer. If mkdtemp fails, `Path()` is an empty string. Under the present lines HOME is then set to "", the body still runs, and `Home("/Desktop")` gives "/Desktop", so the expectations fail in confusing ways. Under the new lines `directory_iterator` cannot open the empty path and sets the error. `EmptyHome` returns false, and the test stops in `SetUp`. An empty path never turns into a deletion somewhere else, because nothing has been listed.

For the folder creation I add `MakeFolders`, a thin wrapper around `create_directories`. Take a home of /tmp/h1. Today the shared-folder test hands the shell a command that creates /tmp/h1/Music/Maker/Resources and compares its exit status with 0. With `MakeFolders` the same path is created in the test process, and the assertion requires that no error was reported. The path no longer passes through shell quoting either, so a temporary folder with a single quote in its name does not break this step.

The isolation deserves a test of its own, because it now depends on code and not on separate objects. The new case first requires an empty home. It then creates a knob.svg under ~/Music/Maker/Resources and requires that the lookup finds it. Next it writes ~/.config/user-dirs.dirs with a music folder of /srv/music and expects `SharedMusicPath` to return that value. After `EmptyHome`, the music folder must be ~/Music again, and the same lookup must return `kResourceNotFound`. This also exercises the default location of the user-dirs file when XDG_CONFIG_HOME is unset, which the paths header documents.

The gain depends on how the tests are started. When one process runs them all, the number of removal shells drops from one per test to one. When a runner starts a separate process for each test, each process still removes its own home once, and the only saving is the mkdir shell. Tests in separate processes do not share a folder either, since each process calls mkdtemp for itself, so parallel runs remain safe.

Some small things follow. The file needs the headers for `std::filesystem`, `std::error_code` and `std::vector`. The project already relies on C++17 features, so the language level is sufficient, although a very old standard library might want a separate filesystem library at link time, which still has to be checked. The opening comment should also say that the tests share one folder and that it is emptied before each of them, because a later author might otherwise assume separate folders.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers against the XDG base-directory and user-dirs rules, and the home fallback
  * to the password database. It also covers the paths of the running program and resource lookup
- * through the embedded table and shared folders. PathsTest gives each test a temporary HOME with
- * the other XDG variables unset, so every result follows from what the test itself sets.
+ * through the embedded table and shared folders. PathsTest gives each test an empty temporary HOME
+ * with the other XDG variables unset, so every result follows from what the test itself sets. The
+ * tests share one HOME folder, which is emptied before each of them without starting a process.
  * ScopedResource keeps one embedded resource registered only for its scope.
  */
 #include "framework/core/IPluginPaths.h"
@@ -12,10 +13,13 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <pwd.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace plugin;
 using testsupport::TempDir;
@@ -37,6 +41,8 @@
     for (const char* name : kVariables)
       unsetenv(name);
     setenv("HOME", mHome.Path().c_str(), 1);
+    // The folder is shared, so files of an earlier test must not answer for this one.
+    ASSERT_TRUE(EmptyHome()) << "cannot empty the home folder '" << mHome.Path() << "'";
   }
 
   void TearDown() override
@@ -58,9 +64,47 @@
     return out.Get();
   }
 
+  // The home folder of all tests in this process. Destroying a TempDir starts a shell to run rm,
+  // so one object serves every test and is removed when the program exits.
+  static const TempDir& SharedHome()
+  {
+    static TempDir sDir;
+    return sDir;
+  }
+
+  // Removes everything inside the home folder but keeps the folder. False when the folder cannot
+  // be read (its path is empty if it was never made) or when an entry cannot be removed.
+  bool EmptyHome() const
+  {
+    std::error_code error;
+    // The entries are collected first, so the folder does not change while it is being read.
+    std::vector<std::filesystem::path> entries;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(mHome.Path(), error); !error && it != end;
+         it.increment(error))
+      entries.push_back(it->path());
+    if (error)
+      return false;
+    for (const std::filesystem::path& entry : entries)
+    {
+      std::filesystem::remove_all(entry, error);
+      if (error)
+        return false;
+    }
+    return true;
+  }
+
+  // Creates the folder and its missing parents, as mkdir -p does, without a shell.
+  static bool MakeFolders(const std::string& path)
+  {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return !error;
+  }
+
   static constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS",
                                                "XDG_CONFIG_HOME"};
-  TempDir mHome;
+  const TempDir& mHome = SharedHome();
   std::map<std::string, std::string> mSaved;
 };
 
@@ -135,6 +179,25 @@
   // The trailing slash is dropped from an absolute value.
   EXPECT_EQ(Path(&SharedMusicPath), "/srv/music");
   EXPECT_EQ(Path(&DesktopPath), Home("/Desktop")); // not a path: the default
+}
+
+TEST_F(PathsTest, EmptiedHomeLeavesNothingForTheNextTest)
+{
+  EXPECT_TRUE(std::filesystem::is_empty(Home()));
+  ASSERT_TRUE(MakeFolders(Home("/Music/Maker/Resources")));
+  ASSERT_TRUE(WriteFile(Home("/Music/Maker/Resources/knob.svg"), "<svg/>"));
+  Util_String out;
+  EXPECT_EQ(LocateResource("knob.svg", "svg", out, nullptr, nullptr, "Maker"), kResourceFile);
+  // With XDG_CONFIG_HOME unset, the user-dirs file is read from ~/.config.
+  ASSERT_TRUE(MakeFolders(Home("/.config")));
+  ASSERT_TRUE(WriteFile(Home("/.config/user-dirs.dirs"), "XDG_MUSIC_DIR=\"/srv/music\"\n"));
+  EXPECT_EQ(Path(&SharedMusicPath), "/srv/music");
+
+  // Hidden and nested entries go too, so both answers are those of a fresh home.
+  ASSERT_TRUE(EmptyHome());
+  EXPECT_TRUE(std::filesystem::is_empty(Home()));
+  EXPECT_EQ(Path(&SharedMusicPath), Home("/Music"));
+  EXPECT_EQ(LocateResource("knob.svg", "svg", out, nullptr, nullptr, "Maker"), kResourceNotFound);
 }
 
 TEST_F(PathsTest, HomeFallsBackToThePasswordDatabase)
@@ -201,7 +264,7 @@
 TEST_F(PathsTest, SharedLocationThenLiteralPath)
 {
   const std::string shared = Home("/Music/Maker/Resources");
-  ASSERT_EQ(TempDir::RunQuietly("mkdir -p '" + shared + "'"), 0);
+  ASSERT_TRUE(MakeFolders(shared));
   ASSERT_TRUE(WriteFile(shared + "/knob.svg", "<svg/>"));
   Util_String out;
   // The shared search looks in ~/Music/Maker/Resources by the bare file name: the img/ folder is
